The dry-run tests read the plan's table but throw away half of each line. The level and expiry a line shows before its arrows are parsed and dropped, so a plan that misstates where a user starts still passes. A record appended to USERS without any line in the plan would also go unnoticed, and no test covers a transfer file that names the same user twice. Sysops decide from these lines whether to let the real run go ahead. The tests should hold the starting values, the appended records and repeated users to what USERS holds.

PlanRows reads the tail of a table line as six words: the level before, an arrow, the level after, the expiry before, an arrow, and the expiry after. Only the level after and the expiry after reach PlanRow. The other two values land in the locals before and expiry_before and are lost when the loop body ends. No test built on PlanRow can therefore say anything about the left side of an arrow.

That left side matters to the reader of a plan. A line that says a user goes from 20 to 5 tells the sysop that somebody loses access, while a line from 5 to 5 says that nothing happens. If the program printed 30 to 5 for a user who stands at 20, PlanRows would return the same PlanRow as for the correct line, with security_after equal to 5. The wrong figure could not make any check fail.

The second gap concerns USERS itself. The comment after the row count says that added records lie past old_count and are checked with their rows. That holds only for an added record that has a row. If the run appended a record for which the plan has no line, no row would lead to it, and the comparison of old records does not reach past old_count. The count of rows against the transfer file does not help either, since it says nothing about how many records USERS gained.

The first step is to keep what is already parsed. PlanRow gets security_before and expiry_before next to the existing pair, and PlanRows fills them from the same words. The level before needs the same treatment of the dash as the level after, because std::stoi throws on a text without digits. RecordOutcome declares its before values as empty where there is no user, including before an addition, so a dash on the left of an added line is expected and becomes -1.

The obvious check is to compare each line's left side with the old USERS file. That is right only while a user has one line. The transfer file is applied record by record, so a second record for the same user starts from what the first one left. A comparison with the old file would reject a correct plan there, and it would have nothing to read for a user who was added earlier in the same run.

So I follow the users through the plan instead. ExpectLinesFollowOn starts with a map from record number to level and expiry, filled from the old USERS bytes. Each line must begin at the state held in the map, and its right side then replaces that state. At the end the map must agree with USERS after the real run, record by record. This one rule covers single lines, repeated users and users without any line.

Additions fit into the same map. The interface of the user files says that an added user is the last one, so an added line must carry the number one above the current size of the map. With the 16 users of EveryDecision, the first added line has to say 17. I make this an ASSERT, because it keeps the keys of the map without gaps from 1 upwards, and the later reads from USERS rely on that. The number of states must then equal the number of records in the new file, which is what exposes an appended record that the plan does not mention.

Lines without a user need a rule too. They carry 0 as their user number, and both levels should be -1, since there is no account whose level could be shown. I do not assert how the plan writes a missing expiry. The comment in PlanRow describes the dash for the level only, so pinning the text of a missing expiry would rest on a guess. A line that names a record the map does not hold yet is reported as a failure and skipped, so it can not put a stray key into the map.

UserState is a std::pair of level and expiry rather than a new struct. Equality comes with it, and googletest prints a pair readably, so a failure shows both values side by side. The price is that the fields are called first and second, but nothing outside the two helpers has to use those names. The header for std::pair is included directly instead of being relied on through another one.

The call in the existing test goes directly after the row count, where the plan and both versions of USERS are at hand. It runs for the cases that complete, which are the demo board and the board with every decision. The checks already there stay as they are. The new helper overlaps a little with them on the right side of the arrows, but it needs those values anyway to carry the state forward.

The list of decisions gets fixed levels as well. The helper proves that plan and file agree, but the two could agree on a wrong level. REFRESH EXPIRED stands at 20 on a board whose basic level is 5, so it should read 20 and 5, and REFRESH BASIC should read 5 and 5. REFRESH OWN and RESET FOUR EXPIRED keep their 20. STATUS ZERO and NOBODY have no level on either side. A name missing from the plan gives 0 and 0 from the map, which matches none of the expected pairs.

I do not pin the level that an ordinary refresh or reset ends at in that list. The comments in the merge rules say when the level is kept and when a user moves to basic security, and those are the cases I write down as numbers. For the others the comparison with USERS is enough, and it does not need me to restate a rule here.

Neither board is certain to name a user twice, so repeated users get a test of their own. JOHN SMITH at level 20 is reset with level 40 and later arrives expired, and New Person is added and then marked for deletion. If the first line for JOHN SMITH ends at 40, which is what I expect from a reset, the second must read 40 to 5. A plan made from the file alone would say 20 to 5. New Person is the sharper case, because record 3 is not in the old file at all, so its second line can only be right if the plan has followed the addition.

The new test also pins the order of the lines, their record numbers and their wording: 1, 3, 2, 1, 3 for the five transfer records. It makes the plan before the real run, since a plan made afterwards would describe another starting point. It requires both runs to end with 0, so that a refused run can not pass as an agreement between two untouched files. All of this concerns the tests, and the program's output and behaviour stay as they are.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "tests/talvorn/talvorn_run.h"
 #include "tools/kit_demo.h"
@@ -63,9 +64,10 @@
   // 0 stands for a line without a USERS record, which shows a dash in that column; real records
   // count from 1.
   std::uint32_t user = 0;
-  // -1 stands for the "-" the plan prints when there is no level to show.
-  int security_after = -1;
-  std::string expiry_after;
+  // What the line shows on either side of its arrows. -1 stands for the "-" the plan prints when
+  // there is no level to show.
+  int security_before = -1, security_after = -1;
+  std::string expiry_before, expiry_after;
 };
 
 // Reads the plan's table by its fixed columns: lines before the heading are skipped, and the first
@@ -95,9 +97,10 @@
     // From here on the line is read as words: level before, arrow, level after, expiry before,
     // arrow, expiry after. The arrow is read twice into the same variable and not used.
     std::istringstream rest(line.substr(73));
-    std::string before, arrow, after, expiry_before;
-    rest >> before >> arrow >> after >> expiry_before >> arrow >> row.expiry_after;
+    std::string before, arrow, after;
+    rest >> before >> arrow >> after >> row.expiry_before >> arrow >> row.expiry_after;
     // The dash has to be handled first, since std::stoi throws on a text without digits.
+    row.security_before = before == "-" ? -1 : std::stoi(before);
     row.security_after = after == "-" ? -1 : std::stoi(after);
     rows.push_back(row);
   }
@@ -199,6 +202,52 @@
   return at == std::string::npos ? "" : out.substr(at);
 }
 
+// A user's security level and expiry date. A pair, so that a failed comparison prints both.
+using UserState = std::pair<int, std::string>;
+
+// The state one USERS record holds, from the bytes of the whole file.
+UserState StateAt(const std::vector<std::uint8_t>& users, std::uint32_t record) {
+  // Records count from 1, so record 3 starts at byte 800.
+  const auto at = users.begin() + (record - 1) * 400;
+  return {at[107], std::string(at + 185, at + 191)};
+}
+
+// Follows every user through the plan. A line must start from what USERS held before the run or,
+// when an earlier line names the same user, from what that line left. After the last line the
+// states must be those of USERS after the real run, with no record more and none less.
+void ExpectLinesFollowOn(const std::vector<PlanRow>& rows,
+                         const std::vector<std::uint8_t>& old_users,
+                         const std::vector<std::uint8_t>& users) {
+  // Keyed by record number. The keys run from 1 without a gap, so the size is the last number.
+  std::map<std::uint32_t, UserState> states;
+  for (std::uint32_t r = 1; r <= old_users.size() / 400; ++r) states[r] = StateAt(old_users, r);
+  for (const PlanRow& row : rows) {
+    SCOPED_TRACE(row.name + ": " + row.what);
+    if (row.user == 0) {
+      // Without a user there is no level on either side.
+      EXPECT_EQ(-1, row.security_before);
+      EXPECT_EQ(-1, row.security_after);
+      continue;
+    }
+    if (row.what == "added") {
+      // An added user is always the last record, and has no level before its addition.
+      ASSERT_EQ(states.size() + 1, row.user);
+      EXPECT_EQ(-1, row.security_before);
+    } else if (states.count(row.user) == 0) {
+      ADD_FAILURE() << "record " << row.user << " is neither an old one nor added before";
+      continue;
+    } else {
+      EXPECT_EQ(states[row.user], UserState(row.security_before, row.expiry_before));
+    }
+    states[row.user] = UserState(row.security_after, row.expiry_after);
+  }
+  // A record that was appended without a line in the plan shows here.
+  ASSERT_EQ(states.size(), users.size() / 400);
+  for (const auto& [record, state] : states) {
+    EXPECT_EQ(state, StateAt(users, record)) << "record " << record;
+  }
+}
+
 // setup describes the board before it is written; prepare, which may be null, changes the files
 // afterwards. Both are plain function pointers, so a lambda used for them can not capture
 // anything.
@@ -315,6 +364,8 @@
     // A transfer record must not vanish from the plan, even one that is ignored or has an empty
     // name.
     EXPECT_EQ(board.installation.transfer.size(), rows);
+    // The left side of each line too, and no record appended that the plan does not mention.
+    ExpectLinesFollowOn(PlanRows(plan), old_users, users);
     // Old records that no row claims to have changed are compared whole, so a change the plan
     // fails to mention is found here. Added records lie past old_count and were checked with their
     // rows.
@@ -355,6 +406,23 @@
   EXPECT_EQ("not found", seen["NOBODY"]);
   EXPECT_EQ("ignored", seen[""]);
   EXPECT_EQ("added", seen["ALIAS NAME"]);  // an alias entry is no account of its own
+  // The levels before and after, where the decision itself fixes them. The board's users start at
+  // 20, except REFRESH BASIC, and the basic level is 5. A missing row gives 0 and 0, which is
+  // none of the expected pairs.
+  using Levels = std::pair<int, int>;
+  std::map<std::string, Levels> levels;
+  for (const PlanRow& row : PlanRows(plan)) {
+    levels[row.name] = Levels(row.security_before, row.security_after);
+  }
+  EXPECT_EQ(Levels(-1, -1), levels["STATUS ZERO"]);  // no lookup, so no level is known
+  EXPECT_EQ(Levels(20, 20), levels["REFRESH OWN"]);
+  EXPECT_EQ(Levels(20, 5), levels["REFRESH EXPIRED"]);
+  EXPECT_EQ(Levels(5, 5), levels["REFRESH BASIC"]);
+  EXPECT_EQ(Levels(20, 5), levels["RESET EXPIRED"]);
+  EXPECT_EQ(Levels(20, 20), levels["RESET FOUR EXPIRED"]);
+  EXPECT_EQ(Levels(20, 5), levels["DELETE EXPIRED"]);
+  EXPECT_EQ(Levels(-1, -1), levels["NOBODY"]);
+  EXPECT_EQ(-1, levels["NEW THREE"].first);
   // The reasons are searched for in the whole plan and not tied to a row; each of them must occur
   // at least once.
   for (const char* why :
@@ -373,6 +441,54 @@
   EXPECT_NE(std::string::npos, plan.find("writes: " + fs::canonical(board.paths.users).string()));
   EXPECT_NE(std::string::npos,
             plan.find(fs::canonical(board.dir.path()).string() + "/TALVORN.LOG"));
+}
+
+// The transfer file may name a user more than once, and its records are applied in turn. The
+// second line for a user must start from what the first one left and not from the file on disk,
+// which does not even hold a user who is added on the way.
+TEST(TalvornDryRun, RepeatedUsersArePlannedOneRecordAfterTheOther) {
+  const std::int32_t past = PackedDateInDays(-1);
+  const std::int32_t later = PackedDateInDays(300);
+  Installation setup;
+  setup.users = {{.name = "JOHN SMITH", .security = 20}, {.name = "JANE DOE", .security = 20}};
+  setup.transfer = {
+      {.name = "John Smith", .number = 1000001, .security = 40, .expiry = later, .status = 3},
+      {.name = "New Person", .number = 1000002, .security = 30, .expiry = later, .status = 1},
+      {.name = "Jane Doe", .number = 1000003, .security = 30, .expiry = later, .status = 5},
+      {.name = "John Smith", .number = 1000001, .security = 40, .expiry = past, .status = 1},
+      {.name = "New Person", .number = 1000002, .security = 30, .expiry = later, .status = 5}};
+  struct ExpectedLine {
+    const char* name;
+    std::uint32_t user;
+    const char* what;
+  };
+  constexpr ExpectedLine kExpected[] = {
+      {"JOHN SMITH", 1, "reset"},
+      {"NEW PERSON", 3, "added"},
+      {"JANE DOE", 2, "marked for deletion"},
+      {"JOHN SMITH", 1, "moved to basic security"},
+      {"NEW PERSON", 3, "marked for deletion"},
+  };
+  Board board(setup);
+  const FileMap users_before = board.UserFiles();
+  const platform::testing::RunResult dry = board.Run({}, {"--dry-run"});
+  ASSERT_EQ(0, dry.exit_code) << dry.err;
+  const std::vector<PlanRow> rows = PlanRows(PlanOf(dry.out));
+  ASSERT_EQ(std::size(kExpected), rows.size()) << dry.out;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(kExpected[i].name, rows[i].name);
+    EXPECT_EQ(kExpected[i].user, rows[i].user);
+    EXPECT_EQ(kExpected[i].what, rows[i].what);
+  }
+  // John Smith's way from the first of his lines to the last: the board's level, the basic one.
+  EXPECT_EQ(20, rows[0].security_before);
+  EXPECT_EQ(5, rows[3].security_after);
+
+  const platform::testing::RunResult real = board.Run();
+  ASSERT_EQ(0, real.exit_code) << real.err;
+  const FileMap users_after = board.UserFiles();
+  ExpectLinesFollowOn(rows, users_before.at("USERS"), users_after.at("USERS"));
 }
 
 // The plan's head names the real file behind each path: TALVORN.ADD only when there is one, the
